When messages have to be read location by location and the phone gives no folders, part of them can go missing. Messages numbered above the larger of the SIM and phone memory sizes are not looked for. A phone that answers the folder request with an empty list gets no message read at all. Such phones should have their messages looked for across both memories. Phones that list folders should be read as today.

The listing tries the GetNext calls first, and a driver that does not implement them is read through its status call and a scan of the locations. For messages, the `book.status` callback supplies what that scan needs: `used`, `size` and `folders`. It sets `size` to the larger of `SIMSize` and `PhoneSize` before it knows whether the phone has folders. That bound makes sense when each folder has its own numbering. It is wrong for folder 0, because the callback's own comment calls folder 0 the phone's flat numbering of every message. One numbering that runs through both memories can go as high as the two sizes added together.

Take a `SIMSize` of 20 and a `PhoneSize` of 100, with two messages at locations 1 and 2 and three more at 105 to 107. If `GSM_GetSMSFolders` fails, `used` is 5 and `size` is 100, so the three messages above 100 are beyond the bound. With the sum, `size` is 120 and all five are within reach. If the same phone lists four folders, the callback gives folders 1 to 4 and a `size` of 100, both now and afterwards.

The second fault is in the condition on the folder call. It tests only for `ERR_NONE`, then clears `folders` and fills it from 1 to `list->Number`. When the call succeeds with a `Number` of 0, the loop adds nothing and `folders` ends up empty, so there is no folder left to ask for a message. An empty list tells us the same as a refused call, namely that there are no folders to go by. It should therefore leave folder 0 in place and use the summed size as well.

I fix this in the callback and not in the scan, because only the callback knows both memory sizes and whether folders were listed. Using the sum for every phone would be shorter, but it would make the scan ask each listed folder for locations beyond the larger memory, which costs extra calls to the phone. So the sum is the starting value, and the larger size replaces it once folders are known. A failed status call still returns its error without asking for folders. Any failure of the folder call still leads to the flat numbering, as it does now. I also want a comment on the `status` member of `Book` that says what `size` and `folders` mean, since the fault comes from leaving that unsaid.

A test should use a driver that refuses GetNext. It should pin down a message above the larger size with the folder call refused, the same message with an empty folder list, and unchanged locations asked for when folders are listed. The price is a longer scan on phones without folders when fewer messages are found than the phone counts. I accept that, because stopping sooner can leave messages unread.

@@ -43,6 +43,8 @@
     // Empties entry for the next call.
     std::function<void(Entry&)> reset;
     std::function<GSM_Error(Entry&, bool start)> next;
+    // The count of used locations, the highest location to expect in any one folder, and the
+    // folders to look in, which stay {0} where the phone has none.
     std::function<GSM_Error(int& used, int& size, QList<int>& folders)> status;
     std::function<void(Entry&, int folder, int location)> place;
     std::function<GSM_Error(Entry&)> get;
@@ -267,16 +269,22 @@
         zero(status);
         GSM_Error result = GSM_GetSMSStatus(machine, &status);
         used = status.SIMUsed + status.PhoneUsed;
-        // The larger of the two sizes bounds the location scan in every folder.
-        size = std::max(status.SIMSize, status.PhoneSize);
+        // Without folders, folder 0 is the phone's flat numbering of every message. It runs
+        // through both memories, so only the two sizes together bound the location scan.
+        size = status.SIMSize + status.PhoneSize;
+        if (result != ERR_NONE)
+            return result;
         auto list = std::make_unique<GSM_SMSFolders>();
         zero(*list);
-        // Without folders, folder 0 is the phone's flat numbering of every message.
-        if (result == ERR_NONE && GSM_GetSMSFolders(machine, list.get()) == ERR_NONE) {
-            folders.clear();
-            for (int i = 1; i <= list->Number; ++i)
-                folders << i;
-        }
+        // An empty list says no more than a refused call: folder 0 stays the one to look in.
+        if (GSM_GetSMSFolders(machine, list.get()) != ERR_NONE || list->Number < 1)
+            return result;
+        // Listed folders are numbered each on its own: the larger of the two sizes bounds the
+        // location scan in every one of them.
+        size = std::max(status.SIMSize, status.PhoneSize);
+        folders.clear();
+        for (int i = 1; i <= list->Number; ++i)
+            folders << i;
         return result;
     };
     book.place = [](GSM_MultiSMSMessage& multi, int folder, int location) {
